When a bit comparison in the portable math and rand tests fails, the output is often too thin to act on. The table checks never print the expected value, and the negated float rows print only the input. The sweeps against the GNU library report a bare count, with sinf and cosf added together.

Make a failure name the function or draw, the input and both values in full precision. A sweep should count sinf and cosf separately and list a few differing inputs without flooding the log. Keep what is compared as strict as it is now.

The bit comparisons here all rest on same_bits, which returns a plain bool. EXPECT_TRUE around a bool can only say that the expression was false, so everything useful has to come from the text streamed after it. That text is written by hand in each place, and each place leaves something out.

The double table prints the input, the word sin or cos, and our own result. It does not print the value it wanted. The struct member c.sin appears in the macro's expression text, but its value does not, so the reader has to find the row by its input and compare hexadecimal digits by eye. The acosf table has the same gap. The float table is weaker still for its negated rows: those two checks print -c.x and nothing else, not even which value came back.

The long comparisons lose more. The sinf and cosf sweep adds both mismatches into one int64_t named differ and ends with EXPECT_EQ(differ, 0). If that fails, the output is a number. It does not say whether sine or cosine is wrong, nor for which argument. The acosf sweep and the rand comparison end the same way. To learn anything, somebody has to write a loop that repeats the sweep and prints, although the test had the inputs in hand.

This matters because the point of these functions is one-bit agreement across platforms. A failure is most likely to appear on a machine or toolchain other than the developer's, perhaps only in a build log. The log should then be enough to start from: which function, which input, what we got and what we should have got.

I start with one formatter, difference, which writes a function label, the input, our value and the reference value through an ostringstream set to std::hexfloat. Hexadecimal floats show every bit of a finite value, and they are the notation the tables already use, so a reported input can be copied straight into a table row. I call the second value the reference rather than the expected value, because in the double comparison with the C library that library is explicitly allowed to be the one that is wrong.

On top of that sits gives, which returns a testing::AssertionResult: success when same_bits holds, otherwise a failure carrying the formatted text. The tables can then stay with EXPECT_TRUE and need no message of their own. I build the whole string before handing it to AssertionResult, because its stream operator formats each piece through a fresh Message, so a std::hexfloat streamed there would probably not carry over to the numbers after it. EXPECT_EQ on the values themselves is not an alternative: it compares as numbers, so it would accept 0.0 for -0.0, and that would loosen the checks.

Take the table row with input 0x1p+0, whose sine is 0x1.aed548f090ceep-1, and suppose pm::sin came out one unit high. The present message holds 0x1p+0, the word sin and 0x1.aed548f090cefp-1, and the reader must look up the rest. With gives the line reads sin(0x1p+0) = 0x1.aed548f090cefp-1, reference 0x1.aed548f090ceep-1, and the differing last digit is plain at once.

A sweep cannot simply call gives for every input. If a reduction step breaks, millions of floats may differ, and each would become a separate failure. Stopping at the first difference would keep the log short, but it would lose the count, and the count is what separates one stray bit from a broken range. So I want a small collector, Differences, that counts every comparison and every mismatch but formats only the first five. The cost in a passing sweep is one extra increment per comparison, and in a failing one the string work is bounded by that limit.

The sinf and cosf sweep gets two collectors, one for each function, and two final checks. Suppose cosf differs for three of the sampled inputs and sinf for none. Today differ ends at 3 and the failure shows 3 against 0. With separate collectors the sine check passes, and the cosine check says that 3 results differ out of the number compared, followed by three lines with the argument and both values. The loops, the step of 97 and the two signs stay as they are, so the same arguments are compared.

The double comparison with the C library already stops at the first offending input, and I keep its ASSERT macros. Its two messages are uneven, though: the first names the function, while the second, about which answer is closer, gives only x. Both can use the same formatted report. For the second I also append the extended-precision value, because that value decides the verdict and a reader will want to check it.

For the random sequence the input is the position of the draw. The collector takes the input type separately from the result type, so an int index with int32_t values works, and std::hexfloat has no effect on integers. In the comparison with std::rand a failure then lists the first few draws that went astray. That is a real clue, since a wrong seeding shows from draw 0 and a wrong recurrence may show only later. The seed is still streamed after the check.

The short list of first values already shows both numbers through EXPECT_EQ, so only the position is missing there. An index loop supplies it. I avoid a counter incremented inside the streamed message, because that expression is evaluated only when the check fails, and the counter would stand still through every draw that passes.

Two smaller spots belong to the same purpose. The infinity and NaN checks for double print no input at all, although three values go through the same two lines, so I stream bad after them. The check on the sine of -0.0 goes through gives as well, and its report keeps the sign of the zero.

The reporting code now carries weight of its own, so it needs tests that run on every platform, not only where the GNU library is present. One test should pin the exact text for two neighbouring floats, 0x1p+0 and 0x1.000002p+0, since losing that last digit would defeat the purpose. Another should confirm that 0.0 and -0.0 still count as different. A third should feed the collector one match and 100 mismatches, then check that the message begins with 100 of 101 and lists inputs 1 to 5 and none of the later ones.

Nothing outside the tests has to move. The functions in pm and FeedbackRand are called with the same arguments as before, and each check that two results are the same is still on bits, or on integers where the values are integers. The only new includes are sstream and string, both from the standard library.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "math/feedback_rand.h"
 #include "math/portable_math.h"
@@ -17,6 +19,79 @@
 template <typename T>
 bool same_bits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One result beside the value it is held against, in the hexadecimal floats of the tables
+// below: they show every bit, and an input can be copied from a report into a table.
+template <typename X, typename T>
+std::string difference(const char* function, X x, T ours, T reference) {
+    std::ostringstream out;
+    out << std::hexfloat << function << "(" << x << ") = " << ours << ", reference " << reference;
+    return out.str();
+}
+
+// For EXPECT_TRUE: success if both results have the same bits, else a failure that names the
+// function, the input and both results.
+template <typename X, typename T>
+testing::AssertionResult gives(const char* function, X x, T ours, T reference) {
+    if (same_bits(ours, reference)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(function, x, ours, reference);
+}
+
+// What a long sweep of one function finds: every difference is counted, but only the first
+// few are kept for the message, so that it stays short however many there are.
+class Differences {
+public:
+    static constexpr int64_t kept = 5;
+
+    explicit Differences(const char* name) : function(name) {}
+
+    template <typename X, typename T>
+    void compare(X x, T ours, T reference) {
+        ++compared;
+        if (same_bits(ours, reference)) return;
+        if (differing++ < kept) examples += "\n  " + difference(function, x, ours, reference);
+    }
+
+    // For EXPECT_TRUE at the end of the sweep.
+    testing::AssertionResult none() const {
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << compared << " results differ, the first:" << examples;
+    }
+
+private:
+    const char* function;
+    int64_t compared = 0, differing = 0;
+    std::string examples;
+};
+
+// A platform that gets a bit wrong is diagnosed from these reports, so they are tested too.
+TEST(BitReports, ShowInputAndBothResults) {
+    EXPECT_TRUE(gives("f", 0x1.8p-1f, 0x1p+0f, 0x1p+0f));
+    const testing::AssertionResult neighbours = gives("f", 0x1.8p-1f, 0x1p+0f, 0x1.000002p+0f);
+    EXPECT_FALSE(neighbours);
+    EXPECT_EQ(std::string(neighbours.message()), "f(0x1.8p-1) = 0x1p+0, reference 0x1.000002p+0");
+}
+
+TEST(BitReports, TellZerosApart) {
+    EXPECT_TRUE(gives("f", 1.0, -0.0, -0.0));
+    EXPECT_FALSE(gives("f", 1.0, 0.0, -0.0));  // equal as numbers, not as bits
+}
+
+TEST(BitReports, SweepCountsAllAndKeepsTheFirst) {
+    Differences sweep("f");
+    sweep.compare(0, 1.0f, 1.0f);
+    EXPECT_TRUE(sweep.none());
+    for (int i = 1; i <= 100; ++i) sweep.compare(i, 0.0f, -0.0f);
+    const testing::AssertionResult report = sweep.none();
+    EXPECT_FALSE(report);
+    const std::string text = report.message();
+    EXPECT_EQ(text.find("100 of 101 results differ"), 0u) << text;
+    for (int i = 0; i <= 100; ++i) {
+        const bool listed = text.find("\n  f(" + std::to_string(i) + ") = ") != std::string::npos;
+        EXPECT_EQ(listed, i >= 1 && i <= Differences::kept) << "input " << i << " in " << text;
+    }
 }
 
 // Correctly rounded results (checked against a 120-digit evaluation, and for 2^26 and beyond
@@ -52,14 +127,14 @@
         {0x1.fffffffffffffp+1023, 0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same_bits(pm::sin(c.x), c.sin)) << std::hexfloat << c.x << " sin " << pm::sin(c.x);
-        EXPECT_TRUE(same_bits(pm::cos(c.x), c.cos)) << std::hexfloat << c.x << " cos " << pm::cos(c.x);
-    }
-    EXPECT_TRUE(same_bits(pm::sin(-0.0), -0.0));
+        EXPECT_TRUE(gives("sin", c.x, pm::sin(c.x), c.sin));
+        EXPECT_TRUE(gives("cos", c.x, pm::cos(c.x), c.cos));
+    }
+    EXPECT_TRUE(gives("sin", -0.0, pm::sin(-0.0), -0.0));
     for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(pm::sin(bad)));
-        EXPECT_TRUE(std::isnan(pm::cos(bad)));
+        EXPECT_TRUE(std::isnan(pm::sin(bad))) << bad;
+        EXPECT_TRUE(std::isnan(pm::cos(bad))) << bad;
     }
 }
 
@@ -100,10 +175,10 @@
         {0x1.fffffcp-127f, 0x1.fffffcp-127f, 0x1p+0f},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same_bits(pm::sinf(c.x), c.sin)) << std::hexfloat << c.x << " sinf " << pm::sinf(c.x);
-        EXPECT_TRUE(same_bits(pm::cosf(c.x), c.cos)) << std::hexfloat << c.x << " cosf " << pm::cosf(c.x);
-        EXPECT_TRUE(same_bits(pm::sinf(-c.x), -c.sin)) << std::hexfloat << -c.x;
-        EXPECT_TRUE(same_bits(pm::cosf(-c.x), c.cos)) << std::hexfloat << -c.x;
+        EXPECT_TRUE(gives("sinf", c.x, pm::sinf(c.x), c.sin));
+        EXPECT_TRUE(gives("cosf", c.x, pm::cosf(c.x), c.cos));
+        EXPECT_TRUE(gives("sinf", -c.x, pm::sinf(-c.x), -c.sin));
+        EXPECT_TRUE(gives("cosf", -c.x, pm::cosf(-c.x), c.cos));
     }
     for (const float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
@@ -124,7 +199,7 @@
         {0x1.870c0cp-1f, 0x1.674198p-1f}, {0x1.ff7ceep-1f, 0x1.6e62b4p-5f}, {0x1p+0f, 0x0p+0f},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(same_bits(pm::acosf(c.x), c.acos)) << std::hexfloat << c.x << " acosf " << pm::acosf(c.x);
+        EXPECT_TRUE(gives("acosf", c.x, pm::acosf(c.x), c.acos));
     for (const float bad : {1.0000001f, -2.0f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()})
         EXPECT_TRUE(std::isnan(pm::acosf(bad))) << bad;
@@ -135,16 +210,18 @@
 // every 61st float of [-1, 1] (about 35 million) for acosf, every 97th finite float for sinf
 // and cosf (build/check_sincosf tries them all).
 TEST(PortableMath, SinfCosfMatchGnuLibrary) {
-    int64_t differ = 0;
+    Differences sine("sinf"), cosine("cosf");
     for (uint32_t bits = 0; bits < 0x7f800000u; bits += 97) {
         for (const uint32_t sign : {0u, 0x80000000u}) {
             float x = 0;
             const uint32_t u = bits | sign;
             std::memcpy(&x, &u, sizeof x);
-            differ += !same_bits(pm::sinf(x), ::sinf(x)) + !same_bits(pm::cosf(x), ::cosf(x));
+            sine.compare(x, pm::sinf(x), ::sinf(x));
+            cosine.compare(x, pm::cosf(x), ::cosf(x));
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(sine.none());
+    EXPECT_TRUE(cosine.none());
 }
 
 // The C library's double sin and cos are not always correctly rounded, ours are: over a
@@ -161,8 +238,10 @@
             if (same_bits(ours, library)) continue;
             const long double wide = x;
             const long double extended = cosine ? std::cos(wide) : std::sin(wide);
-            ASSERT_EQ(std::nextafter(ours, library), library) << std::hexfloat << x << (cosine ? " cos" : " sin");
-            ASSERT_LE(std::fabs(ours - extended), std::fabs(library - extended)) << std::hexfloat << x;
+            const std::string report = difference(cosine ? "cos" : "sin", x, ours, library);
+            ASSERT_EQ(std::nextafter(ours, library), library) << report;
+            ASSERT_LE(std::fabs(ours - extended), std::fabs(library - extended))
+                << report << ", extended " << std::hexfloat << extended;
         }
     }
 }
@@ -171,16 +250,16 @@
 // a few thousand of the sampled acosf inputs (its sinf and cosf agree on both).
 #if defined(__x86_64__)
 TEST(PortableMath, AcosfMatchesGnuLibrary) {
-    int64_t differ = 0;
+    Differences arc_cosine("acosf");
     for (uint32_t bits = 0; bits <= 0x3f800000u; bits += 61) {
         for (const uint32_t sign : {0u, 0x80000000u}) {
             float x = 0;
             const uint32_t u = bits | sign;
             std::memcpy(&x, &u, sizeof x);
-            if (!same_bits(pm::acosf(x), ::acosf(x))) ++differ;
+            arc_cosine.compare(x, pm::acosf(x), ::acosf(x));
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(arc_cosine.none());
 }
 #endif
 #endif
@@ -191,7 +270,8 @@
                                 424238335,  719885386, 1649760492, 596516649,  1189641421};
     for (const uint32_t seed : {1u, 0u}) {
         FeedbackRand g(seed);
-        for (const int32_t e : expected) EXPECT_EQ(g.next(), e) << "seed " << seed;
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(g.next(), expected[i]) << "draw " << i << ", seed " << seed;
     }
     FeedbackRand g;
     g.next();
@@ -204,9 +284,9 @@
     for (const uint32_t seed : {1u, 7u, 12345u, 0x80000000u, 0xffffffffu}) {
         std::srand(seed);
         FeedbackRand g(seed);
-        int differ = 0;
-        for (int i = 0; i < 100000; ++i) differ += g.next() != std::rand();
-        EXPECT_EQ(differ, 0) << "seed " << seed;
+        Differences draws("draw");  // the input is the position in the sequence, from 0
+        for (int i = 0; i < 100000; ++i) draws.compare(i, g.next(), std::rand());
+        EXPECT_TRUE(draws.none()) << "seed " << seed;
     }
 }
 #endif
